The tests for text forms leave several documented conversions without a direct check. Appending a float to existing text, changing ASCII case and applying a format spec to a value on its own are not exercised, and neither are offsets with minutes or the escaped percent sign in a time pattern. A mistake in any of these could reach files, log lines or replies while the tests still pass. Please cover them with expected texts, sharpen the neighbouring checks on floats, stored values, refused dates and templates, and keep the existing checks.

The text library turns values into text for files, log lines and replies, and its header promises more forms than these tests compare. The float table passes each number to repr_float and to nothing else. The table of stored values passes each one to to_str, and to_repr gets a single quoted text. I want the expected texts to cover the other functions that give the same or closely related forms, because a caller may depend on any of them.

The gap is easiest to see with append_repr_float. The header says it appends the repr_float text to a string and that CSV rows are built this way. For the row 1e-05, the present loop compares repr_float with "1e-05" and stops there. If append_repr_float replaced the string instead of extending it, that loop would still pass. In the new loop, a string holding "x," must become "x,1e-05", so a replaced string fails on the first row.

I reuse the float table for this instead of writing a second one. Its rows already hold the hard cases: NaN, both infinities, minus zero and the switch to exponent form. If both functions are compared with the same want text, they cannot drift apart unnoticed. A short separate test then appends five numbers to one string, because a row is built by repeated calls and a single append does not show that earlier cells survive.

The fixed and percent forms need only a few more expectations. The header names "inf" and "-inf" as the special texts of format_fixed, while the present lines check only "nan". Zero decimals matter too, because the decimal point has to go with the digits: 1234.75 gives "1235", and 0.5 as a percentage gives "50%". I avoid a value exactly halfway between two results here, since the header states no rule for ties and I do not want the test to invent one.

For ASCII case, the contract is that ASCII letters change and other bytes stay. The likely mistakes are a range that is off by one and a conversion that touches UTF-8 bytes. So the table holds the four characters directly outside the letter ranges, "@", "[", "`" and "{", which must come back unchanged from both functions. It also holds words with an accented letter, in lower and upper case, whose bytes must stay while the plain letters around them change.

Times need more care, because two separate things are derived from the offset: the shifted wall clock and the suffix. An offset of whole hours cannot show that the minutes are right. An instant of 02:00 on 1 March 2025 with an offset of -12,600 seconds must read 22:30 on 28 February and end in "-03:30". That one row checks the move to the previous day, the negative sign and the minutes together. Another row uses 19,800 seconds and moves the date forward instead.

The same rows go through format_time, since the header says it formats the value's wall clock, and an implementation that formatted the UTC instant would be wrong only for values with an offset. In the row above it would print 2025-03-01 02:00:00 instead of 2025-02-28 22:30:00. I also compare to_str with iso8601 called with a blank as separator. Both forms are documented as the same text apart from that separator, so the comparison needs no third column of expected values.

Patterns get their own table, built on one date whose month, day, hour, minute and second all have a single digit and all differ. A swapped field or a missing leading zero then shows at once. The escaped percent sign is where a formatter most easily goes wrong: "%%Y" has to give "%Y", not a percent sign followed by the year, while "%%%Y" has to give "%2025". Those two rows together show that the pattern is read from left to right.

Times outside the written years are refused in the present loop through iso8601, to_str and format_time. The comment above those checks says that each way of writing a time must refuse by itself, and format_value with a date pattern and to_repr are further ways. I hold both to ValueError for the same refused values. A date beyond the limits also has to be refused by to_str, not only by iso8601. None of this changes what is accepted. It only closes other paths on which a broken date could be written.

The table of stored values is a good place for the rule that an empty spec means the str form. Every row can be formatted with "" and compared with the text already expected from to_str. The same rows can check to_repr: the header says that texts are quoted and everything else is as in to_str, so I build the expected repr from the kind of the value. I add a naive date-time, a date, a negative integer, both infinities and an empty text, because the empty text is the case where str and repr differ most visibly: nothing against two quotes.

Format specs are where a direct test helps most. If a spec is checked only inside a longer template, a failure does not say whether the template scan or the number format is wrong. I therefore apply each spec to a value first and then render the same value and spec through a small template between angle brackets. For 1234567.891 and ",.2f", the direct result must be "1,234,567.89" and the rendered one "<1,234,567.89>". If only the second fails, the fault is in the template.

I keep this table to what the header states. Unknown specs fall back to the str form, so "zz" on 101.5 gives "101.5". I do not write expectations for None with a number spec or for a plain date with a time pattern, because the documentation does not settle them, and a test should not turn an accident into a promise. For grouping I include 999 and 1000, the two sides of the first separator, and a negative number, so that the sign does not disturb the commas.

Templates have a few edges of their own. Fields may stand side by side or appear twice, which shows that scanning resumes directly after a closing brace. An unknown name with a spec must stay as written, spec included, since the header promises exactly that. A value that itself contains braces must be inserted as it is: the note field holds "{price} {{x}}", and that is the text the result must show. If the output were scanned again, the price would appear there instead.

I considered moving the existing assertions into shared tables, but that would make it harder to see that no check is lost. Extending the loops where the rows already fit, and giving the unrelated functions small tests of their own, follows the style in place: a local Case struct, a loop, and a message that names the failing row. The comment at the top also has to mention the new subjects, because it summarises what the tests cover. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how numbers, times and stored values are turned into text. Most tests run a table of
  * inputs and expected texts through one formatting function and print the row that fails. The time
  * tests pin the edges: flooring before 1970, the first and last instants that can be written, and
- * the refusal of those outside. The later tests cover template fields and the cutting of echoed
- * text, up to its use in a conversion error.
+ * the refusal of those outside. Smaller tests cover floats appended to a row, ASCII case, offsets
+ * and time patterns. The later tests cover format specs, alone and inside a template, template
+ * fields and the cutting of echoed text, up to its use in a conversion error.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,59 @@
     };
     // The comparison is between texts, so the NaN row can pass although NaN equals nothing as a
     // number.
-    for (const auto& c : cases) EXPECT_EQ(repr_float(c.v), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(repr_float(c.v), c.want) << c.want;
+        // The appending form gives the same text and keeps what the string already holds.
+        std::string cell = "x,";
+        append_repr_float(cell, c.v);
+        EXPECT_EQ(cell, std::string("x,") + c.want) << c.want;
+    }
 }
 
 TEST(TextForms, FixedAndPercent) {
     EXPECT_EQ(format_fixed(2.005, 2), "2.00");  // binary value just below 2.005
     EXPECT_EQ(format_fixed(1234.5, 2), "1234.50");
     EXPECT_EQ(format_fixed(NaN, 2), "nan");
+    EXPECT_EQ(format_fixed(Inf, 2), "inf");
+    EXPECT_EQ(format_fixed(-Inf, 2), "-inf");
+    // With no decimals the point goes too.
+    EXPECT_EQ(format_fixed(1234.75, 0), "1235");
+    EXPECT_EQ(format_percent(0.5, 0), "50%");
     EXPECT_EQ(format_percent(0.1234, 2), "12.34%");
     // The percent sign is added even when there is no number to scale.
     EXPECT_EQ(format_percent(NaN, 2), "nan%");
     EXPECT_EQ(format_percent(-0.5, 1), "-50.0%");
+}
+
+// A CSV row grows in one string: each number goes behind the cells already there.
+TEST(TextForms, AppendedFloatsBuildARow) {
+    std::string row = "row";
+    for (const double v : {450.0, NaN, 1e-05, -Inf, -0.0}) {
+        row += ',';
+        append_repr_float(row, v);
+    }
+    EXPECT_EQ(row, "row,450.0,nan,1e-05,-inf,-0.0");
+}
+
+// Only the ASCII letters change. The characters next to them in the code table and the bytes of
+// accented letters stay as they are.
+TEST(TextForms, AsciiCase) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"", "", ""},
+        {"Stop Limit", "STOP LIMIT", "stop limit"},
+        {"az-AZ_09", "AZ-AZ_09", "az-az_09"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"caf\u00e9", "CAF\u00e9", "caf\u00e9"},
+        {"\u00c9T\u00c9", "\u00c9T\u00c9", "\u00c9t\u00c9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
+        EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+    }
 }
 
 TEST(TextForms, Iso8601) {
@@ -92,6 +135,41 @@
     }
 }
 
+// A time is written as the wall clock of its own offset. The offset may hold minutes, and it can
+// move the date to the day before or after.
+TEST(TextForms, TimesAreShownInTheirOffset) {
+    struct Case {
+        DateTime t;
+        const char* iso;
+        const char* clock;
+    } cases[] = {
+        {{make_datetime(2025, 1, 17, 20).us, true, 19'800}, "2025-01-18T01:30:00+05:30", "2025-01-18 01:30:00"},
+        {{make_datetime(2025, 3, 1, 2).us, true, -12'600}, "2025-02-28T22:30:00-03:30", "2025-02-28 22:30:00"},
+        {{make_datetime(2024, 12, 31, 23, 30).us, true, 3'600}, "2025-01-01T00:30:00+01:00", "2025-01-01 00:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iso8601(c.t), c.iso);
+        EXPECT_EQ(to_str(Value(c.t)), iso8601(c.t, ' ')) << c.iso;
+        EXPECT_EQ(format_time(c.t, "%Y-%m-%d %H:%M:%S"), c.clock) << c.iso;
+    }
+}
+
+TEST(TextForms, TimePatterns) {
+    // Every field has its own value, so that two swapped fields show, and all but the year need a
+    // leading zero.
+    const DateTime t = make_datetime(2025, 3, 4, 5, 6, 7);
+    const std::pair<const char*, const char*> cases[] = {
+        {"%Y%m%d_%H%M%S", "20250304_050607"},
+        {"%d.%m.%Y", "04.03.2025"},
+        {"at %H:%M", "at 05:06"},
+        // "%%" is one percent sign, and a letter behind it is plain text.
+        {"100%%", "100%"},
+        {"%%Y", "%Y"},
+        {"%%%Y", "%2025"},
+    };
+    for (const auto& [pattern, text] : cases) EXPECT_EQ(format_time(t, pattern), text) << pattern;
+}
+
 // Text is written for the years 1 to 9999 only: a stored or read value outside them (any
 // 64-bit count of microseconds may be found in another program's file) is refused, never
 // written as a broken date, and its arithmetic overflows nothing.
@@ -124,6 +202,8 @@
         EXPECT_THROW(iso8601(t), ValueError) << t.us << " at " << t.offset_s;
         EXPECT_THROW(to_str(Value(t)), ValueError) << t.us;
         EXPECT_THROW(format_time(t, "%Y%m%d_%H%M%S"), ValueError) << t.us;
+        EXPECT_THROW(to_repr(Value(t)), ValueError) << t.us;
+        EXPECT_THROW(format_value(Value(t), "%Y-%m-%d"), ValueError) << t.us;
     }
     EXPECT_EQ(iso8601(Date{MIN_WRITTEN_DAYS}), "0001-01-01");
     EXPECT_EQ(iso8601(Date{MAX_WRITTEN_DAYS}), "9999-12-31");
@@ -132,6 +212,7 @@
     for (const std::int32_t days : {MIN_WRITTEN_DAYS - 1, MAX_WRITTEN_DAYS + 1,
                                     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_THROW(iso8601(Date{days}), ValueError) << days;
+        EXPECT_THROW(to_str(Value(Date{days})), ValueError) << days;
     }
 }
 
@@ -145,10 +226,49 @@
         {Value::none(), "None"}, {Value(true), "True"}, {Value(false), "False"}, {Value(99), "99"},
         {Value(99.0), "99.0"},   {Value("AAPL"), "AAPL"}, {Value(), "nan"},     {Value(NaN), "nan"},
         {Value(make_datetime(2025, 3, 3, 14).to_utc()), "2025-03-03 14:00:00+00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_str(c.v), c.want) << c.want;
+        {Value(make_datetime(2025, 3, 3, 14)), "2025-03-03 14:00:00"},
+        {Value(make_date(2025, 3, 3)), "2025-03-03"},
+        {Value(-7), "-7"},       {Value(Inf), "inf"},     {Value(-Inf), "-inf"},  {Value(""), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_str(c.v), c.want) << c.want;
+        // An empty format spec asks for the same text, and only texts are quoted by to_repr.
+        EXPECT_EQ(format_value(c.v, ""), c.want) << c.want;
+        const std::string plain = c.want;
+        EXPECT_EQ(to_repr(c.v), c.v.is_text() ? "'" + plain + "'" : plain) << c.want;
+    }
     // The inner quote is escaped; the outer quotes do not change to double ones to avoid it.
     EXPECT_EQ(to_repr(Value("it's")), "'it\\'s'");
+}
+
+// Each spec is applied to a value alone and then inside a template, so that a failure tells the
+// number format from the reading of the template.
+TEST(TextForms, FormatSpecs) {
+    struct Case {
+        Value v;
+        std::string spec, want;
+    };
+    const std::vector<Case> cases = {
+        {Value(101.5), ".3f", "101.500"},
+        {Value(1234.0), ".0f", "1234"},
+        {Value(NaN), ".2f", "nan"},
+        {Value(-0.5), ".0%", "-50%"},
+        {Value(1234567), "d", "1234567"},
+        // The first comma comes with the fourth digit, and a sign does not count as one.
+        {Value(999), ",", "999"},
+        {Value(1000), ",", "1,000"},
+        {Value(-1234567), ",", "-1,234,567"},
+        {Value(1234567.891), ",.2f", "1,234,567.89"},
+        {Value(make_datetime(2027, 1, 15)), "%d.%m.%Y", "15.01.2027"},
+        // A spec that is not known gives the plain text form.
+        {Value(101.5), "zz", "101.5"},
+        {Value(99), "zz", "99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_value(c.v, c.spec), c.want) << c.spec;
+        const std::vector<std::pair<std::string, Value>> fields = {{"v", c.v}};
+        EXPECT_EQ(render_template("<{v:" + c.spec + "}>", fields), "<" + c.want + ">") << c.spec;
+    }
 }
 
 TEST(TextForms, Templates) {
@@ -161,6 +281,13 @@
     EXPECT_EQ(render_template("{{literal}} {unknown}", fields), "{literal} {unknown}");
     // A number format on a text value is ignored and the text goes in whole.
     EXPECT_EQ(render_template("{symbol:.2f}", fields), "AAPL");
+    // Fields may touch and repeat, and an unknown one keeps its format as well.
+    EXPECT_EQ(render_template("{n}{price}{n}", fields), "1234567101.51234567");
+    EXPECT_EQ(render_template("{unknown:.2f}", fields), "{unknown:.2f}");
+    EXPECT_EQ(render_template("", fields), "");
+    // Braces that come from a value are text: the result is not read as a template again.
+    fields.push_back({"note", Value("{price} {{x}}")});
+    EXPECT_EQ(render_template("note: {note}", fields), "note: {price} {{x}}");
     fields.push_back({"expiry", Value(make_datetime(2027, 1, 15).to_utc())});
     // The same field follows its date pattern where one is given and falls back to the plain text
     // form where none is.
